The power-up tests cover the jump boost only thinly. When a meter runs out beside another power-up, the checks look at the speed and rockets flags and say nothing about the jump flag, and only a speed or a rockets meter ends there. The jump test itself stops once the colour has left the stack and does not check that the body goes dark. Please cover speed, rockets and jump running together with any one of them ending first, and have the jump test confirm the final glow. A mix-up between boosts should fail a test.

After the 0.2 s wait that lets a meter run out, the existing test compares isSpeedBoosted with c.speedAfter and areRocketsBoosted with c.rocketsAfter. The meter it plays is either speedUp or rocketsUp, so isJumpForceBoosted is not part of that comparison. If the controller wrongly raised the jump flag while handling rockets, those two checks would still pass. The jump test has its own gap. It sees the body at RED, raises the expiry, and checks the flag and LastingColors, but it ends without reading the body's colour again.

What I want is one comparison that covers the three flags together, because the useful statement after an expiry is which boosts are on and which are off. I add boosts() to the fixture, returning a std::vector<bool> in the order speed, rockets, jump. A helper that ran the EXPECT macros itself would also work, but a failure would then point at the helper's line instead of the test's. Returning a value keeps the EXPECT_EQ at the place that knows the expectation, and gtest prints both vectors. The vector header is already in use, so nothing new is included.

In the two-power-up test I replace the two separate flag checks with one against {c.speedAfter, c.rocketsAfter, false}. Nothing is lost, since both old expectations are still in the vector, and the jump flag is now required to stay down. In the speed pass the expected value is {false, true, false}. With a stray jump flag the controller would give {false, true, true}: the present lines accept that, and the new line rejects it.

The larger piece is a new test with speed, rockets and jump all running. I considered adding a jump row to the existing table, but that test picks up exactly speed and then rockets, and its case struct describes those two flags. Stretching it would blur a scenario that reads well now. A separate table can carry the record whose meter ends, the expected flags and the expected stack. The expected glow does not need its own column, because it is the last entry of the expected stack.

The picks go speed, rockets, jump, so the stack is black, GREEN, BLUE, RED and the body shows RED. When the speed meter ends, I expect the flags {false, true, true}, the stack black, BLUE, RED, and the body still at RED. When the jump meter ends, I expect {true, true, false}, the stack black, GREEN, BLUE, and the body fading to BLUE. The rockets row is the one that two power-ups cannot give: a colour is taken from between two other power-up colours, which leaves black, GREEN, RED.

Timing needs care because glow colours are compared exactly. The fixture's glowTime is 0.5 s, so I wait 0.6 s after every pick-up and after every expiry before the next event. No fade then starts from a half-blended colour, where float rounding could leave a channel slightly off its target. For the meter that ends I play a real one and wait 0.2 s, as the two-power-up test does, since the records last 0.1 s. The jump record should run out the same way, because Timer drains any playing meter by its record's duration and scale.

All passes share one vehicle, so each must finish clean. I raise the expiry of the two remaining records one after the other, skipping the one already spent, and then require the flags to be {false, false, false} and the body to be black. That makes the clean-up a check in its own right: a flag left up by one row fails there and does not quietly feed the next one.

In the jump test I add the 0.6 s wait after the stack check and expect Color::black(). The body starts that fade from RED, so a missing fade would leave RED and fail. This rests on the controller fading to the top of the stack for jump as it does for the other power-ups, which is probably one shared path. The existing checks in that test stay as they are.

@@ -43,6 +43,11 @@
     // Reads the emission colour as it stands now, so a call made in mid-fade returns a blend. The
     // tests wait out the fade first.
     Color glowColor() const { return body->GetColor(GlowManager::EMISSION_COLOR_KEY); }
+    // The boost flags in the order speed, rockets, jump. Comparing them together also catches a
+    // flag that changed when it should have been left alone.
+    std::vector<bool> boosts() const {
+        return {controller->isSpeedBoosted, controller->areRocketsBoosted, controller->isJumpForceBoosted};
+    }
     // Raises the static event with the record itself, so no collectable object or collision is
     // needed. The controller reacts as a subscriber, which is why a disabled one misses the call.
     static void pickUp(const CollectableProperties* p) { Collectable::OnCollectablePickUp.invoke(p); }
@@ -90,8 +95,7 @@
         // would be compared by address.
         meter(std::string(c.expiring) == "speed" ? speedUp : rocketsUp);
         seconds(0.2f);  // the meter runs out
-        EXPECT_EQ(controller->isSpeedBoosted, c.speedAfter);
-        EXPECT_EQ(controller->areRocketsBoosted, c.rocketsAfter);
+        EXPECT_EQ(boosts(), (std::vector<bool>{c.speedAfter, c.rocketsAfter, false}));
         // An ending meter removes its own colour wherever it lies. Speed takes GREEN from under
         // BLUE, leaving black and BLUE with the glow unchanged; rockets take BLUE off the top, and
         // the body fades back to GREEN.
@@ -105,6 +109,47 @@
         EXPECT_FALSE(controller->isSpeedBoosted);
         EXPECT_FALSE(controller->areRocketsBoosted);
         seconds(0.6f);
+        EXPECT_EQ(glowColor(), Color::black());
+    }
+}
+
+TEST_F(PowerUpEffectsTest, WhenOnePowerUpOfThreeRunsOutTheOtherTwoKeepTheirBoostsAndColours) {
+    struct Case {
+        const char* expiring;
+        const PowerUpProperties* properties;
+        std::vector<bool> boostsAfter;  // speed, rockets, jump
+        std::vector<Color> colorsAfter;
+    };
+    // The rockets' colour lies between two others, so its removal must leave both neighbours.
+    const std::vector<Case> cases{
+        {"speed", &speedUp, {false, true, true}, {Color::black(), BLUE, RED}},
+        {"rockets", &rocketsUp, {true, false, true}, {Color::black(), GREEN, RED}},
+        {"jump", &jump, {true, true, false}, {Color::black(), GREEN, BLUE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expiring);
+        controller->LastingColors = {Color::black()};
+        for (const PowerUpProperties* p : {&speedUp, &rocketsUp, &jump}) {
+            pickUp(p);
+            seconds(0.6f);
+        }
+        EXPECT_EQ(boosts(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(glowColor(), RED);
+
+        meter(*c.properties);
+        seconds(0.2f);  // the meter runs out
+        EXPECT_EQ(boosts(), c.boostsAfter);
+        EXPECT_EQ(controller->LastingColors, c.colorsAfter);
+        seconds(0.6f);
+        EXPECT_EQ(glowColor(), c.colorsAfter.back());
+
+        // Ends the two still running, so the next pass starts with no boost and a black body.
+        for (const PowerUpProperties* p : {&speedUp, &rocketsUp, &jump}) {
+            if (p == c.properties) continue;
+            Timer::OnPowerUpExpired.invoke(p);
+            seconds(0.6f);
+        }
+        EXPECT_EQ(boosts(), (std::vector<bool>{false, false, false}));
         EXPECT_EQ(glowColor(), Color::black());
     }
 }
@@ -171,6 +216,8 @@
     Timer::OnPowerUpExpired.invoke(&jump);
     EXPECT_FALSE(controller->isJumpForceBoosted);
     EXPECT_EQ(controller->LastingColors, std::vector<Color>{Color::black()});
+    seconds(0.6f);
+    EXPECT_EQ(glowColor(), Color::black());
 }
 
 TEST_F(PowerUpEffectsTest, TheEndOfAMeterWhoseColourIsNotStackedOnlyFadesToTheTop) {
